The function tables for libcurl, libarchive and libcrypto are filled by pairing each field with a hand-typed string, and nothing checks those pairs. A string for a different function compiles and is then called through the wrong signature. A field that nobody fills stays null and crashes at its first use, in the middle of an update. We want the build to fail when a function's declared type differs from its field's, or when a table has more fields than functions looked up. The libraries must still load only on first use, with today's symbols in today's order.

Each loader opens its library, value-initialises a table and calls `lib.get` once per field with a string literal. `get` takes whatever type the field has and casts the looked-up address to it. The string therefore has no connection to the type, and the comment above `load_curl` admits that the compiler cannot check it. That comment asks the author to be careful, and with three tables of this kind I would rather have the build do the checking.

Two different mistakes get through today. The first is a wrong string. If the line for `a.write_free` said `"archive_read_free"`, it would compile and the lookup would succeed, because that symbol exists in the library. The extraction code frees its disk writer through `write_free`, so it would hand a write handle to the read function. The load itself would report nothing.

The second mistake is a missing line. `CurlApi a{}` sets every pointer to null, so a field that has been declared but never looked up stays null. The loader returns normally, and the failure comes later as a call through a null pointer. If the `easy_getinfo` line were absent, for example, the table would load without complaint, and the crash would come when the network code asks for the response code. By then the transfer is under way and the cause is far from the symptom.

Both the type and the string can come from one token. `decltype(&::symbol)` gives the type that the library header declares, and `#symbol` gives the exported name. `API_FN` puts them in a `std::pair` whose first member is a pointer to a field of exactly that type. Initialising it with `&Api::field` fails to compile if the field has another type. Because `decltype` does not evaluate its operand, no reference to the function reaches the linker. This matters because the libraries must not become load-time dependencies. Passing `&::curl_easy_init` as an ordinary argument would give the same type check but would bring that dependency back.

A type check alone is not enough for libarchive, where several functions share a signature. `archive_read_free` and `archive_write_free` both take an `archive*` and return an `int`, so swapping them would pass. The field names there are the exported names without the `archive_` prefix, and the curl fields follow the same rule with `curl_`. `ARCHIVE_FN` and `CURL_FN` therefore take a single name and build the symbol from it. `ARCHIVE_FN(write_free)` can only mean the field `write_free` and the string `"archive_write_free"`, so there is no second name to get wrong.

The crypto table does not follow that rule: `md_ctx_new` stands for `EVP_MD_CTX_new`, and `sha256` for `EVP_sha256`. Those entries use `API_FN` directly and spell out both names. The type check is sufficient there, because the six functions all have different signatures. Giving `sha256` the symbol `EVP_MD_CTX_new`, for instance, pairs a field returning a `const EVP_MD*` with a function returning an `EVP_MD_CTX*`, and that does not compile.

For the missing field, `get_all` receives all the entries in one call and can count them at compile time. The tables contain nothing but function pointers, so the size of a table divided by the size of one pointer is its number of fields. With 8-byte pointers `CurlApi` is 112 bytes for 14 functions. If `easy_getinfo` is left out, 13 entries account for 104 bytes and the `static_assert` fails with a message about the missing entry. Today the same omission compiles and yields a null pointer. The count has one limit: an entry written twice while another is omitted still adds up. That takes two mistakes in the same list, so I accept it.

A runtime test for null fields after loading would be the obvious alternative. It would find the omission only on a machine where the library is installed and the loader has run, and it would say nothing about a wrong signature. The information is all available to the compiler, so that is the better place. Keeping the separate `lib.get` statements and wrapping each in a checking macro would cover the types, but separate statements give nothing to count.

Loading behaviour has to stay as it is. The fold over the comma operator calls `lib.get` from left to right, and I keep the entries in their present order. When a library lacks several symbols, the first one missing is still the one that the exception names. Each loader still constructs its own `lib` from the same constant, so a failure to open the library is raised in the same place as before.

Macros deserve some care next to these headers. Some versions of the curl header define function-like macros with names such as `curl_easy_setopt`. In my macros the name is never followed by an opening parenthesis, so it is not expanded, and the string is made from the unexpanded token. The table declarations already take the address of the same names inside `decltype`, so this form is known to work with these headers. The fold expression needs C++17, which the updater already uses through `std::optional` and `std::string_view`.

A runtime test should load each of the three tables where the libraries are installed and check that every field is non-null. The more important guarantees are compile-time ones, so I would confirm them by hand. Removing one entry should trigger the `static_assert`, and pairing `digest_update` with `EVP_DigestFinal_ex` should be rejected as a type mismatch. The old comment becomes false once this is in place, so the new one explains where the name and type come from and still says that a new function needs a field and an entry.

@@ -5,6 +5,8 @@
  * are independent, so a missing libarchive, for instance, does not affect curl_api().
  */
 #include "update/lazy_libs.h"
+
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -19,28 +21,33 @@
 
 using Library = platform::SharedLibrary;
 
-// The field types come from the library headers, but the compiler cannot check the strings: a name
-// that does not match its field would be called through the wrong signature. A new function needs
-// a field in the struct and a line here.
+// Looks the functions up in the order given. The tables hold nothing but function pointers, so
+// their size tells how many fields there are to fill.
+template <class Api, class... Fns>
+void get_all(const Library& lib, Api& a, std::pair<Fns Api::*, const char*>... entries) {
+  static_assert(sizeof(Api) == sizeof...(entries) * sizeof(void (*)()),
+                "the table needs one entry for each field");
+  (lib.get(a.*entries.first, entries.second), ...);
+}
+
+// The name looked up and the type it must have both come from `symbol`, so a field of another type
+// does not compile. decltype does not evaluate the function, so the program is not linked to it.
+// A new function needs a field in the struct and an entry in its loader.
+#define API_FN(Api, field, symbol) \
+  std::pair<decltype(&::symbol) Api::*, const char*>(&Api::field, #symbol)
+// These fields are named after their functions, without the library's prefix.
+#define CURL_FN(name) API_FN(CurlApi, name, curl_##name)
+#define ARCHIVE_FN(name) API_FN(ArchiveApi, name, archive_##name)
+
 CurlApi load_curl() {
   // The pointers are used long after this local object is gone, so the library has to stay mapped
   // beyond its lifetime.
   const Library lib(kCurlLibrary);
   CurlApi a{};
-  lib.get(a.global_init, "curl_global_init");
-  lib.get(a.easy_init, "curl_easy_init");
-  lib.get(a.easy_cleanup, "curl_easy_cleanup");
-  lib.get(a.easy_setopt, "curl_easy_setopt");
-  lib.get(a.easy_getinfo, "curl_easy_getinfo");
-  lib.get(a.easy_perform, "curl_easy_perform");
-  lib.get(a.easy_strerror, "curl_easy_strerror");
-  lib.get(a.slist_append, "curl_slist_append");
-  lib.get(a.slist_free_all, "curl_slist_free_all");
-  lib.get(a.url, "curl_url");
-  lib.get(a.url_set, "curl_url_set");
-  lib.get(a.url_get, "curl_url_get");
-  lib.get(a.url_cleanup, "curl_url_cleanup");
-  lib.get(a.free, "curl_free");
+  get_all(lib, a, CURL_FN(global_init), CURL_FN(easy_init), CURL_FN(easy_cleanup),
+          CURL_FN(easy_setopt), CURL_FN(easy_getinfo), CURL_FN(easy_perform),
+          CURL_FN(easy_strerror), CURL_FN(slist_append), CURL_FN(slist_free_all), CURL_FN(url),
+          CURL_FN(url_set), CURL_FN(url_get), CURL_FN(url_cleanup), CURL_FN(free));
   return a;
 }
 
@@ -50,42 +57,28 @@
 ArchiveApi load_archive() {
   const Library lib(kArchiveLibrary);
   ArchiveApi a{};
-  lib.get(a.read_new, "archive_read_new");
-  lib.get(a.read_support_format_zip, "archive_read_support_format_zip");
-  lib.get(a.read_open_filename, "archive_read_open_filename");
-  lib.get(a.read_next_header, "archive_read_next_header");
-  lib.get(a.read_data_block, "archive_read_data_block");
-  lib.get(a.read_free, "archive_read_free");
-  lib.get(a.write_disk_new, "archive_write_disk_new");
-  lib.get(a.write_disk_set_options, "archive_write_disk_set_options");
-  lib.get(a.write_header, "archive_write_header");
-  lib.get(a.write_data_block, "archive_write_data_block");
-  lib.get(a.write_finish_entry, "archive_write_finish_entry");
-  lib.get(a.write_close, "archive_write_close");
-  lib.get(a.write_free, "archive_write_free");
-  lib.get(a.error_string, "archive_error_string");
-  lib.get(a.entry_filetype, "archive_entry_filetype");
-  lib.get(a.entry_hardlink, "archive_entry_hardlink");
-  lib.get(a.entry_symlink, "archive_entry_symlink");
-  lib.get(a.entry_pathname, "archive_entry_pathname");
-  lib.get(a.entry_pathname_utf8, "archive_entry_pathname_utf8");
-  lib.get(a.entry_copy_pathname, "archive_entry_copy_pathname");
-  lib.get(a.entry_size_is_set, "archive_entry_size_is_set");
-  lib.get(a.entry_size, "archive_entry_size");
-  lib.get(a.entry_perm, "archive_entry_perm");
-  lib.get(a.entry_set_perm, "archive_entry_set_perm");
+  get_all(lib, a, ARCHIVE_FN(read_new), ARCHIVE_FN(read_support_format_zip),
+          ARCHIVE_FN(read_open_filename), ARCHIVE_FN(read_next_header),
+          ARCHIVE_FN(read_data_block), ARCHIVE_FN(read_free), ARCHIVE_FN(write_disk_new),
+          ARCHIVE_FN(write_disk_set_options), ARCHIVE_FN(write_header),
+          ARCHIVE_FN(write_data_block), ARCHIVE_FN(write_finish_entry), ARCHIVE_FN(write_close),
+          ARCHIVE_FN(write_free), ARCHIVE_FN(error_string), ARCHIVE_FN(entry_filetype),
+          ARCHIVE_FN(entry_hardlink), ARCHIVE_FN(entry_symlink), ARCHIVE_FN(entry_pathname),
+          ARCHIVE_FN(entry_pathname_utf8), ARCHIVE_FN(entry_copy_pathname),
+          ARCHIVE_FN(entry_size_is_set), ARCHIVE_FN(entry_size), ARCHIVE_FN(entry_perm),
+          ARCHIVE_FN(entry_set_perm));
   return a;
 }
 
 CryptoApi load_crypto() {
   const Library lib(kCryptoLibrary);
   CryptoApi a{};
-  lib.get(a.md_ctx_new, "EVP_MD_CTX_new");
-  lib.get(a.md_ctx_free, "EVP_MD_CTX_free");
-  lib.get(a.sha256, "EVP_sha256");
-  lib.get(a.digest_init_ex, "EVP_DigestInit_ex");
-  lib.get(a.digest_update, "EVP_DigestUpdate");
-  lib.get(a.digest_final_ex, "EVP_DigestFinal_ex");
+  get_all(lib, a, API_FN(CryptoApi, md_ctx_new, EVP_MD_CTX_new),
+          API_FN(CryptoApi, md_ctx_free, EVP_MD_CTX_free),
+          API_FN(CryptoApi, sha256, EVP_sha256),
+          API_FN(CryptoApi, digest_init_ex, EVP_DigestInit_ex),
+          API_FN(CryptoApi, digest_update, EVP_DigestUpdate),
+          API_FN(CryptoApi, digest_final_ex, EVP_DigestFinal_ex));
   return a;
 }
 
